Several checks in the serial device tests can pass while the behaviour they describe is broken. A test link that could not be created looks the same as one correctly left out. The listing is compared by name but not by terminal. A refused or finished plug is not checked for its error text or leftover link. A neighbouring USB socket with no id counts as different. A reader answering bytes it should ignore can go unnoticed, and a read error looks like silence. These checks should fail in such cases, and dangling links should be covered too.

The weak spot in the adapter test is its setup. The `link` lambda calls `QFile::link` and drops the result, and only the lock file is verified. For HANDMADE this is harmless, because a missing link makes the expected list fail. For NULLDEV and STALE it is not, because the test expects both names to be absent. A link that was never made is absent too, so the check passes without having tested anything.

Take NULLDEV as an example. If `QFile::link` returns false for it today, the lambda carries on, `names()` yields HANDMADE, OTHER and OWNED, and the comparison succeeds. If the lambda returns the result and each call sits in a `QVERIFY`, the same failure stops the test at the NULLDEV line. Returning a bool also suits Qt Test better. A failing `QVERIFY` inside a lambda only leaves the lambda, so the test function would go on with a broken setup.

While I am there, the set of rejected links should include a dangling one. `listVirtualAdapters` is documented to leave out dangling links, links to anything but a terminal, and links whose lock nobody holds. The last two have a case in these lines, but the first has none. A link to a path in the temporary folder where no file exists covers it, and with the setup now verified its absence from the list means something.

The second gap is that `names()` collects only `adapter.name`. Each `VirtualAdapter` also carries `devicePath`, the terminal that the link points to, and this is what the device layer opens. A listing that gave OWNED the terminal of OTHER would pass today. I make each entry the name followed by the device path and compare against the paths that `foreign` and `owned` report. The order and the set of names are still checked, so nothing is loosened.

That stronger listing pays off at the refused plugs. The two `QVERIFY` lines only show that `Plug` returns false for OWNED and HANDMADE. The next listing comes after STALE has been replaced, and it compares names alone. A refused plug that repointed OWNED to another live terminal could therefore slip through. Comparing the full listing after each refusal shows that the existing links still lead where they did, even after the refused `PtyAdapter` has been destroyed.

The contract of `Plug` also says that it sets the error text on failure, including when another live adapter has the name. The present lines pass no pointer, so an empty message would go unseen. I pass a `QString` and require it to be non-empty. I do not compare the wording, because it is meant for people and the header does not fix it.

After `replacement.Unplug()` the only check is that the lock file is gone. If the STALE link stayed behind without its lock, it could dangle, or it could come to lead to a reused terminal number and be listed as an adapter. I want the link itself to be gone. `QFileInfo::exists` is the wrong question here, since it follows the link and reports false for a dangling one. `isSymLink` looks at the link itself. A final comparison with the earlier listing completes this.

In the USB id check, a row marked -1 requires the id to be at least 0x80000000 and different from `neighbour`. Consider `usb1/1-16/1-16:1.0/ttyUSB0`, whose neighbour becomes `usb1/1-26/1-26:1.0/ttyUSB0`. If the function returned 0 for the neighbour, the two would differ and the row would pass today. Port 26 is also above 15, so by the documented rule it gets a hash with bit 31 set. Requiring the same lower bound of both ids makes that row fail when the neighbour has no id. The comment above the test has to say so as well.

The reader test has a subtler problem. It writes `rxrr` and waits for at least 24 bytes, which is three answers of 10, 4 and 10 bytes. If the reader wrongly answered the `x` as well, the tags would come out as 04A3B2C1, 77, 04A3B2C1, 77. Their first 24 bytes are exactly the expected text. Whether the test notices depends on whether the extra 4 bytes arrive before the comparison.

A different tag list would not help, because the answers always run through the list in order and a surplus answer shows only in the count. So I send a second request, `x\r\nr`, wait for the one answer it deserves, and then let the event loop run for 100 ms before a last read. With a correct reader the total is 28 bytes, ending in `77\r\n`. With one that answers the `x` it is more, and the comparison fails. The pause can only make a wrong reader more visible; it cannot make a correct one fail.

The same loop hides read errors. `std::max(0, port->read(...))` turns -1 into 0, so a port that fails early looks merely quiet, and the test runs into the 2000 ms limit with a misleading cause. I move the polling and reading into a small lambda that remembers a negative result, let the wait end on it, and then verify that none occurred. Clamping the length for `append` is still needed.

The port must also still be open just before `reader.Unplug()`. Otherwise the wait for `!port->isOpen()` would be satisfied by a port that had closed for some other reason. The hang-up checks themselves stay as they are. All the new expectations come from the documented contracts of the adapter, the reader and the port, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
         qputenv("SWIFTLANE_ADAPTER_DIR", adapterFolder.path().toLocal8Bit());
     }
 
-    // -1: a hashed id, non-zero, apart from every digit id, and not shared with the neighbouring socket.
+    // -1: a hashed id, non-zero, apart from every digit id, and not shared with the neighbouring
+    // socket, whose id is hashed as well.
     void usbLocIds()
     {
         const QList<QPair<QByteArray, qint64>> cases = {
@@ -36,7 +37,8 @@
             const std::uint32_t id = platform::usbLocIdFromDevicePath(path.toStdString());
             const std::uint32_t neighbour =
                 platform::usbLocIdFromDevicePath(QByteArray(path).replace("-1", "-2").toStdString());
-            QVERIFY2(expected >= 0 ? id == expected : id >= 0x80000000u && id != neighbour, path.constData());
+            const bool bothHashed = id >= 0x80000000u && neighbour >= 0x80000000u;
+            QVERIFY2(expected >= 0 ? id == expected : bothHashed && id != neighbour, path.constData());
         }
     }
 
@@ -48,30 +50,43 @@
         sim::PtyAdapter foreign("OTHER"), owned("OWNED");
         QVERIFY(foreign.Plug() && owned.Plug());
         const auto link = [&](const char* name, const QString& target, bool lockFile) {
-            QFile::link(target, folder + "/" + name);
-            if (lockFile)
-                QVERIFY(QFile(platform::virtualAdapterLockPath(folder, name)).open(QIODevice::WriteOnly));
+            if (!QFile::link(target, folder + "/" + name))
+                return false;
+            return !lockFile ||
+                   QFile(platform::virtualAdapterLockPath(folder, name)).open(QIODevice::WriteOnly);
         };
-        link("HANDMADE", foreign.DevicePath(), false); // another tool's link: no lock file
-        link("NULLDEV", "/dev/null", false);
-        link("STALE", foreign.DevicePath(), true); // its owner died, the number was reused
-        const auto names = [] {
-            QStringList listed;
+        // Each link must really exist: one that was never made is missing from the listing too.
+        QVERIFY(link("HANDMADE", foreign.DevicePath(), false)); // another tool's link: no lock file
+        QVERIFY(link("NULLDEV", "/dev/null", false));
+        QVERIFY(link("DANGLING", folder + "/nothing", false));
+        QVERIFY(link("STALE", foreign.DevicePath(), true)); // its owner died, the number was reused
+        const auto listing = [] {
+            QStringList entries;
             for (const auto& adapter : platform::listVirtualAdapters())
-                listed << adapter.name;
-            return listed;
+                entries << adapter.name + " " + adapter.devicePath;
+            return entries;
         };
-        QCOMPARE(names(), QStringList({"HANDMADE", "OTHER", "OWNED"}));
+        const QStringList live = {"HANDMADE " + foreign.DevicePath(),
+                                  "OTHER " + foreign.DevicePath(),
+                                  "OWNED " + owned.DevicePath()};
+        QCOMPARE(listing(), live);
 
-        QVERIFY(!sim::PtyAdapter("OWNED").Plug()); // its owner lives
-        QVERIFY(!sim::PtyAdapter("HANDMADE").Plug());
+        // OWNED's owner lives, HANDMADE has no lock to judge by: refused, and both links stay.
+        for (const QString& taken : {QString("OWNED"), QString("HANDMADE")}) {
+            QString error;
+            QVERIFY2(!sim::PtyAdapter(taken).Plug(&error), qPrintable(taken));
+            QVERIFY2(!error.isEmpty(), qPrintable(taken));
+            QCOMPARE(listing(), live);
+        }
         sim::PtyAdapter replacement("STALE");
         QVERIFY(replacement.Plug());
         QCOMPARE(QFileInfo(folder + "/STALE").symLinkTarget(), replacement.DevicePath());
-        QCOMPARE(names(), QStringList({"HANDMADE", "OTHER", "OWNED", "STALE"}));
+        QCOMPARE(listing(), live + QStringList{"STALE " + replacement.DevicePath()});
 
         replacement.Unplug();
         QVERIFY(!QFileInfo::exists(replacement.LockPath()));
+        QVERIFY(!QFileInfo(folder + "/STALE").isSymLink()); // exists() is false for a dangling link
+        QCOMPARE(listing(), live);
     }
 
     // COM ports count from 1, the system's serial devices from 0.
@@ -99,12 +114,28 @@
         QVERIFY(port->open(reader.DevicePath()) && port->applySettings(platform::LineSettings{}));
         QCOMPARE(port->write("rxrr", 4), 4);
         QByteArray answers;
+        bool readFailed = false;
         char buffer[64];
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (reader.Poll(),
-             answers.append(buffer, std::max(0, port->read(buffer, sizeof buffer))).size() >= 24),
-            2000);
-        QCOMPARE(answers, QByteArray("04A3B2C1\r\n77\r\n04A3B2C1\r\n"));
+        const auto exchange = [&] {
+            reader.Poll();
+            const int got = port->read(buffer, sizeof buffer);
+            readFailed = readFailed || got < 0;
+            answers.append(buffer, std::max(0, got));
+        };
+        const QByteArray firstThree("04A3B2C1\r\n77\r\n04A3B2C1\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((exchange(), readFailed || answers.size() >= firstThree.size()), 2000);
+        QVERIFY(!readFailed);
+        QCOMPARE(answers, firstThree);
+
+        // The tags always come in list order, so an answer to an ignored byte shows only as one
+        // too many: after the last expected answer the line has to stay quiet.
+        QCOMPARE(port->write("x\r\nr", 4), 4);
+        QTRY_VERIFY_WITH_TIMEOUT((exchange(), readFailed || answers.size() >= firstThree.size() + 4), 2000);
+        QTest::qWait(100);
+        exchange();
+        QVERIFY(!readFailed && port->isOpen());
+        QCOMPARE(answers, QByteArray(firstThree + "77\r\n"));
+
         reader.Unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), 2000);
         QCOMPARE(port->read(buffer, sizeof buffer), -1);
